The height field's rules for turning millimetres into cells are written out more than once. Rounding a side up to whole cells appears both where the cells are counted against the cap and where the field is laid out. Finding the cell that holds a coordinate appears both in the sweep and in the height lookup. The sweep also spells out the tool's position along the move separately for a plunge and for a sideways move. If copies drift apart, cuts and lookups could disagree about cells. Please state each rule once, with identical results.

The grid depends on two small conversions. A side of the box becomes a number of cells by dividing by the cell size and rounding up, and a coordinate becomes a column or row by subtracting the origin, dividing and rounding down. CellCount applies the first to both sides, and Reset repeats it for columns and rows. Sweep applies the second through its cell_of lambda, and HeightAt repeats it with its own std::floor calls.

The copies agree today, so this is not a wrong result to correct. The weakness is that they must agree and nothing enforces it. If CellCount and Reset rounded differently, the count compared with kMaxCells would no longer be the count that Reset allocates. If Sweep and HeightAt rounded differently, a cut could land in one cell while a lookup at the same point read its neighbour. The explanation of why std::floor is needed also sits only in Sweep, although HeightAt relies on the same property.

I want two file-local functions next to CellCount: CellsAcross for the rounded-up count and CellAt for the cell holding a coordinate. Both return double on purpose. CellCount multiplies in double so that a huge box over a tiny cell cannot overflow an integer, and a helper returning int would break that before the cap is tested. HeightAt compares its column and row as doubles before converting them to an index, and its negated condition also turns NaN coordinates into a NaN result. The conversion to int therefore stays with the callers that already do it, namely Reset and Sweep.

Private member functions would save passing the origin and the cell size, but they need declarations in the header, and CellCount is a free function that has no field to ask. Free functions in the unnamed namespace serve both kinds of caller and leave the class interface alone. I keep CellCount itself, because its clamping to kMaxCells + 1 is a separate job from rounding one side.

Sweep has a second repetition. The plunge branch evaluates from.x + t0 * dx, the matching y expression, and z at both t0 and t1, while the stepping loop evaluates the same three formulas at t. Replacing cell_of with column_at, row_at and z_at, each taking t, gives both paths one definition of where the tip is. The plunge still stamps once at the lower of its two ends, and the loop still uses i, j and z to skip a position that would change nothing. I leave that skip condition and the choice of step count as they are, since neither is duplicated.

Two inputs show that the values hold. For a box from -10 to 20.05 in x and 5 to 25 in y with cells of 0.5, the sides are 30.05 and 20, so the present lines give 61 columns and 40 rows, and CellCount gets 2440. CellsAcross evaluates the same divisions and gives the same numbers. For a lookup at x = -10.01 in that field, the quotient is about -0.02 and std::floor makes it -1, so HeightAt returns NaN. CellAt also gives -1, whereas a plain cast would give 0 and wrongly read the first column.

The arithmetic must keep its exact form, because a reordered expression could round differently at a cell boundary. Each helper therefore performs the same operations in the same order as the code it replaces: subtraction, division, then std::floor, or division, then std::ceil. The position formulas likewise remain from plus t times the travel. The comment about -0.5 moves to CellAt, where it covers both users, and it should speak of a point rather than a tip.

No public signature or return value changes, so the simulation code that calls Sweep needs no adjustment. The existing height field tests already make a lookup at x = -10.01 in the field above and expect NaN, which pins the rounding down. They should pass unchanged, and I see no new behaviour that calls for a new case. If I were to add one, it would cut just outside an edge and check the first cell's height, because that exercises the rule shared by Sweep and HeightAt.

@@ -22,10 +22,21 @@
 constexpr double kFinestCellMm = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 
+// Number of cells that cover `length_mm`, a cell begun counting as a whole one. Left in double,
+// since it may be too large for an integer until it has been checked against the cap.
+double CellsAcross(double length_mm, double cell_mm) { return std::ceil(length_mm / cell_mm); }
+
+// Column or row holding `value_mm` on an axis whose first cell starts at `origin_mm`, whether or
+// not the field reaches that far. floor rather than a plain cast, which would round -0.5 to 0 and
+// pull a point just outside the field into its first cell.
+double CellAt(double value_mm, double origin_mm, double cell_mm) {
+  return std::floor((value_mm - origin_mm) / cell_mm);
+}
+
 // Counts in double, so that a huge box over a tiny cell cannot overflow an integer; anything
 // beyond the cap comes back as kMaxCells + 1, which callers need only compare with kMaxCells.
 std::size_t CellCount(double width_mm, double height_mm, double cell_mm) {
-  const double count = std::ceil(width_mm / cell_mm) * std::ceil(height_mm / cell_mm);
+  const double count = CellsAcross(width_mm, cell_mm) * CellsAcross(height_mm, cell_mm);
   return count > static_cast<double>(kMaxCells) ? kMaxCells + 1 : static_cast<std::size_t>(count);
 }
 
@@ -115,8 +126,8 @@
   x0_ = x0;
   y0_ = y0;
   cell_mm_ = cell_mm;
-  const int columns = static_cast<int>(std::ceil(width / cell_mm));
-  const int rows = static_cast<int>(std::ceil(height / cell_mm));
+  const int columns = static_cast<int>(CellsAcross(width, cell_mm));
+  const int rows = static_cast<int>(CellsAcross(height, cell_mm));
   try {
     heights_.assign(static_cast<std::size_t>(columns) * rows, static_cast<float>(top_z));
   } catch (const std::bad_alloc&) {
@@ -193,15 +204,17 @@
     return;
   }
   const double length_cells = std::hypot(dx, dy) * (t1 - t0) / cell_mm_;
-  const auto cell_of = [this](double value, double origin) {
-    // floor rather than a plain cast, which would round -0.5 to 0 and pull a tip just outside the
-    // field into its first cell.
-    return static_cast<int>(std::floor((value - origin) / cell_mm_));
+  // The tip's cell and height at the part t of the move, 0 being `from` and 1 being `to`.
+  const auto column_at = [&](double t) {
+    return static_cast<int>(CellAt(from.x + t * dx, x0_, cell_mm_));
   };
+  const auto row_at = [&](double t) {
+    return static_cast<int>(CellAt(from.y + t * dy, y0_, cell_mm_));
+  };
+  const auto z_at = [&](double t) { return from.z + t * dz; };
   // No sideways travel is left, so one stamp at the lower end does the work of the whole plunge.
   if (length_cells == 0) {
-    const double z = std::min(from.z + t0 * dz, from.z + t1 * dz);
-    Stamp(cell_of(from.x + t0 * dx, x0_), cell_of(from.y + t0 * dy, y0_), z);
+    Stamp(column_at(t0), row_at(t0), std::min(z_at(t0), z_at(t1)));
     return;
   }
   // Two steps per cell, rounded up: 3.2 cells make 7 steps, hence 8 positions with both ends.
@@ -212,8 +225,8 @@
   double last_z = std::numeric_limits<double>::infinity();
   for (long step = 0; step <= steps; ++step) {
     const double t = t0 + (t1 - t0) * static_cast<double>(step) / static_cast<double>(steps);
-    const int i = cell_of(from.x + t * dx, x0_), j = cell_of(from.y + t * dy, y0_);
-    const double z = from.z + t * dz;
+    const int i = column_at(t), j = row_at(t);
+    const double z = z_at(t);
     // The same footprint at the same cell and no lower would change nothing; a descent within one
     // cell still stamps.
     if (i == last_i && j == last_j && z >= last_z) continue;
@@ -225,7 +238,7 @@
 }
 
 double HeightField::HeightAt(double x, double y) const {
-  const double i = std::floor((x - x0_) / cell_mm_), j = std::floor((y - y0_) / cell_mm_);
+  const double i = CellAt(x, x0_, cell_mm_), j = CellAt(y, y0_, cell_mm_);
   // Compared as doubles before the casts to an index; the negated form also sends NaN coordinates
   // to the NaN result.
   if (!(i >= 0 && i < columns_ && j >= 0 && j < rows_)) {
